The test for the listener answering the simulator's toggle requests can fail on a correct program, because it counts the logged lines before the last ones need have arrived. It should tolerate late output and check the complete log of all three exchanges, in order.

`listenAnswersTheBoard` waits for the line "LED OFF" and then at once requires `listener.outputLines().size()` to be 9. The answers compared just above are ON, OFF, ON, so "LED OFF" belongs to the second exchange and is the sixth of the nine lines. Waiting for it says nothing about the last three. The listener is a separate process, so the simulator having its third answer probably does not guarantee that the listener's own record of that answer has reached the test.

Suppose six lines have arrived when `waitForLine` returns. The comparison of `mid(0, 3)` with `once` passes, and then the size check compares 6 with 9 and fails, although the program has done nothing wrong. There is also a gap in the other direction. If the ninth line said "LED OFF" instead of "LED ON", the present checks would still pass, because only the first three lines are compared in full and the rest are merely counted.

Waiting for "LED ON" instead would not help, since that line already appears in the first exchange and `waitForLine` only asks whether the output holds it. Retrying just the size would cure the timing but leave six lines barely checked. I prefer to write out all nine expected lines and retry the comparison of the complete list with `QTRY_COMPARE_WITH_TIMEOUT`, bounded by `WaitMs`. With six lines present, that comparison is simply tried again until the other three arrive. A wrong ninth line never matches, so the test fails when the time is up.

The single comparison covers everything the three old checks established: the first exchange, the presence of "LED OFF" and the count of nine. It also pins down the order and the alternating state. An extra or missing line still fails, because the lists then differ in length. The comment above the test should mention the log as well, since the test now checks it as thoroughly as the answers.

@@ -371,7 +371,8 @@
     QVERIFY(match.captured(1).toDouble() <= match.captured(2).toDouble());
 }
 
-// The simulator's toggle requests answered as the window answers them.
+// The simulator's toggle requests answered as the window answers them, and
+// every exchange logged in order: the request, its answer, the LED state.
 void TestVantrelCli::listenAnswersTheBoard()
 {
     BoardProcess listener({ "listen", "--port", "0" }, QStringLiteral(VANTREL_CLI_PROGRAM));
@@ -395,11 +396,14 @@
     QCOMPARE(answers, (QList<QByteArray> { tool + "< 11> - ON", tool + "< 11> - OFF", tool + "< 11> - ON" }));
 
     const QByteArray window = "127.0.0.1:" + QByteArray::number(port) + '\t';
-    const QList<QByteArray> once { "received " + window + "<  1> - ", "sent " + window + "< 11> - ON",
-                                   "LED ON" };
-    QVERIFY(listener.waitForLine("LED OFF"));
-    QCOMPARE(listener.outputLines().mid(0, 3), once);
-    QCOMPARE(listener.outputLines().size(), 9);
+    const QList<QByteArray> logged {
+        "received " + window + "<  1> - ", "sent " + window + "< 11> - ON",  "LED ON",
+        "received " + window + "<  1> - ", "sent " + window + "< 11> - OFF", "LED OFF",
+        "received " + window + "<  1> - ", "sent " + window + "< 11> - ON",  "LED ON",
+    };
+    // The listener is a process of its own, and its last lines may still be on the way when the
+    // simulator already has its third answer. So the whole log is waited for, not one line of it.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.outputLines(), logged, WaitMs);
 }
 
 void TestVantrelCli::listenLogsEveryDatagram()
